The pictures on the menu items and toolbar buttons exist in four fixed pixel sizes, the largest 48 by 48. On a screen scaled to 125% or 175% a button needs a size in between, so it gets a rescaled and slightly blurred picture. At 300% a 24-pixel button needs more pixels than any of the four has. Please make command pictures sharp at whatever size and screen scale they are shown, keeping the grey, faded look of disabled commands. Pictures should also be drawn only once they are needed, instead of in every size up front.

CommandIcon builds a QIcon from ready-made pixmaps. It loads the SVG, loops over the sizes 16, 24, 32 and 48, renders the picture into a square QImage for each size, and adds one normal and one disabled pixmap. After that the SVG renderer goes out of scope, so the QIcon only knows those eight pixmaps. The vector source, which could give any size, is gone by the time anything is shown.

That is the cause of the blur. QIcon is asked for a size in device pixels, which is the logical icon size times the screen scale. When the result is not one of the four sizes, Qt takes a larger pixmap and scales it down. When the result is above 48, there is nothing large enough to start from.

Take a button with a logical icon size of 24. At a scale of 1.25 it needs 30 pixels per side. Today Qt has 24 and 32 to choose from, so it shrinks the 32-pixel drawing to 30 and thin lines lose their sharp edges. At a scale of 3 it needs 72 pixels, and the best it can find is 48, which is two thirds of the pixels per side. With the new code the SVG is rendered into a 30 by 30 image in the first case and a 72 by 72 image in the second, and neither is resampled from another size.

The present loop also does work that is mostly wasted. Each picture costs 16² + 24² + 32² + 48² = 4160 pixels for the normal look and the same again for the disabled look, before anything is on screen. A menu item or button normally uses one of those sizes. The disabled versions additionally go through the per-pixel grey loop whether or not the command is ever shown disabled.

The simplest answer would be to add more sizes to the loop, such as 20, 28, 30, 40, 64 and 72. I do not want that: it makes the up-front work larger, and any list misses some combination of icon size and scale. Letting QIcon load the SVG file itself would give free scaling, but it would leave the disabled look to the style. The existing comment says why that is wrong here: the generated version keeps dark pictures dark, so they look enabled.

Qt has an extension point for exactly this, QIconEngine. A QIcon constructed from an engine asks it for a pixmap each time one is needed, with the size and the mode. So I write CommandIconEngine, which keeps the QSvgRenderer alive and renders on request. CommandIcon keeps its signature and becomes a single line: an icon around an engine when there is a name, and an empty QIcon when there is none. The function that creates the actions therefore needs no change.

The engine's pixmap function reduces the requested size to a square side, because the pictures have always been drawn into square images. A request of 32 by 16 therefore gives 16 by 16 rather than a stretched picture, and actualSize reports the same square so that alignment in QIcon::paint works out. An empty size gives a side of 0 and a null pixmap, which avoids opening a QPainter on an empty image.

The paint function is the other way in. Its rectangle is in logical units, so it multiplies the square's size by the device pixel ratio of the painter's device before asking for the pixmap, and then draws that pixmap into the centred square. Without the multiplication, an icon painted directly on a scaled screen would come out at logical resolution and be enlarged again, which is the same problem by another route.

Rendering an SVG on every hover or repaint would be a step back from the present code, which has its pixmaps ready. The engine therefore keeps each drawing by side and by whether it is the disabled one. In practice an action is asked for very few sizes, perhaps a second one when the window moves to a screen with another scale, so I see no need for a limit on that map.

The disabled look must not shift. The conversion to straight ARGB and the grey loop stay as they are, now in a function of their own that takes the normal drawing. An opaque black pixel still becomes grey 128 with alpha 102, and an opaque white one still becomes 255 with alpha 102. The only difference is that the loop runs over the one size asked for, and only once the disabled picture is asked for.

Active and Selected need a decision. Today only Normal and Disabled pixmaps are added, so for the other two modes Qt passes the normal pixmap through the style's generatedIconPixmap with the application palette. An engine of my own loses that step, so I make the same call in it. I do not store the result, because it depends on the style and palette, which can change while the program runs.

A QIconEngine also has to implement clone, which QIcon uses when a shared icon is about to be modified. QSvgRenderer cannot be copied, so clone builds a new engine from the name and loads the SVG again. Keeping the name as a plain pointer is safe as long as it points at a string literal, which it does for the command table's icon names. InitActionIcons moves into the engine's constructor, so that every load, including one from clone, has the resources registered; its comment has to say so.

One observable difference remains. The icon no longer lists 16, 24, 32 and 48 as its available sizes, because the default engine implementation reports none. I know of no caller that reads that list, since the window reaches the actions by name and otherwise enables them, but it still has to be checked. A misspelled icon name behaves as before: the renderer fails to load, and the icon is blank but not null.

A test should ask an action's icon for 30 by 30 and 72 by 72 pixels at a device pixel ratio of 1 and check that exactly those sizes come back; today the second gives 48 by 48. It should also check that a 32 by 16 request gives 16 by 16 and that a command without a picture still has a null icon. For the disabled mode, every visible pixel should be grey, with alpha no higher than 102. Comparing a scaled and an unscaled rendering pixel by pixel would be fragile, so I would leave that out.

@@ -5,24 +5,34 @@
  * tables refer to commands by name, and CommandNamed resolves those names. Every QAction made by
  * AddAction passes its command to the Runner given to the constructor and is stored by object name
  * for Find. Build must run before Find, Menu or Enable have anything to work on.
+ * CommandIconEngine draws a command's picture from its SVG when a menu or button first asks for
+ * it, in the pixel size asked for.
  */
 #include "ui/app/MainActions.h"
 
 #include "ui/app/KZBmain.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIconEngine>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 // The command pictures are compiled into the program (icons.qrc).
 static void InitActionIcons() {
-    // Registers the compiled icon resources before CommandIcon reads any ":/actions/" path;
-    // CommandIcon calls it for every picture it loads.
+    // Registers the compiled icon resources before CommandIconEngine reads any ":/actions/" path;
+    // its constructor calls it for every picture it loads.
     Q_INIT_RESOURCE(icons);
 }
 
@@ -257,29 +267,77 @@
     return item[0] == '-' && item[1] == '\0';
 }
 
-// A picture of the resources, with a disabled look of its own: grey and
+// A picture of the resources, drawn from its SVG in the pixel size asked for, so it is sharp at
+// every icon size and screen scale. It has a disabled look of its own: grey and
 // faded, as a disabled button's picture is expected to be. (The style's
 // generated version keeps dark pictures dark, so they would look enabled.)
-QIcon CommandIcon(const char *name) {
-    // Commands without a picture, such as "Laadversie11Click", get an empty icon.
-    if (!name)
-        return {};
-    InitActionIcons();
-    // For each size the whole picture is drawn into the square image, so one SVG gives four
-    // pixmaps of 16, 24, 32 and 48 pixels.
-    QSvgRenderer renderer(QStringLiteral(":/actions/%1.svg").arg(QLatin1String(name)));
-    QIcon icon;
-    for (const int size : {16, 24, 32, 48}) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+class CommandIconEngine : public QIconEngine {
+public:
+    // The name must outlive the engine; the names of the command table are literals.
+    explicit CommandIconEngine(const char *name) : name_(name) {
+        InitActionIcons();
+        renderer_.load(QStringLiteral(":/actions/%1.svg").arg(QLatin1String(name)));
+    }
+
+    // The pictures are square: the shorter side of the size asked for counts.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The rectangle is in logical units, so its size is multiplied by the device's pixel ratio to
+    // get a drawing with one pixel for each pixel of the screen.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        const QSize pixels = square.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0)
+            return {};
+        const QPixmap drawing = Drawing(side, mode == QIcon::Disabled);
+        if (mode == QIcon::Normal || mode == QIcon::Disabled)
+            return drawing;
+        // The active and selected looks are the style's, made from the normal picture. They are
+        // not kept, because the style and the palette can change.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawing, &option);
+    }
+
+    QIconEngine *clone() const override { return new CommandIconEngine(name_); }
+
+private:
+    // The normal or disabled picture, drawn the first time this size is asked for and kept, so a
+    // repaint does not render the SVG again.
+    const QPixmap &Drawing(int side, bool disabled) {
+        QPixmap &drawing = drawn_[{side, disabled}];
+        if (drawing.isNull()) {
+            const QImage image = Draw(side);
+            drawing = QPixmap::fromImage(disabled ? DisabledLook(image) : image);
+        }
+        return drawing;
+    }
+
+    // The whole picture, drawn into a square image of `side` pixels.
+    QImage Draw(int side) {
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         // A new QImage's pixels are uninitialised, so it is cleared to transparent before
         // painting.
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        renderer.render(&painter);
+        renderer_.render(&painter);
         // The painter is ended before the image is read, so every drawing step has reached the
         // image first.
         painter.end();
-        icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
+        return image;
+    }
+
+    // The grey and faded version of a normal picture.
+    static QImage DisabledLook(const QImage &image) {
         // The premultiplied image is turned into straight ARGB, so qGray reads true colours and
         // not colours scaled down by their alpha.
         QImage disabled = image.convertToFormat(QImage::Format_ARGB32);
@@ -292,9 +350,19 @@
                 line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 2 / 5);
             }
         }
-        icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
-    }
-    return icon;
+        return disabled;
+    }
+
+    const char *name_; // the picture's name, kept for clone
+    QSvgRenderer renderer_;
+    // The pictures drawn so far, by their side in pixels and whether they are the disabled look.
+    std::map<std::pair<int, bool>, QPixmap> drawn_;
+};
+
+// The icon of a command, which owns its engine. Commands without a picture, such as
+// "Laadversie11Click", get an empty icon.
+QIcon CommandIcon(const char *name) {
+    return name ? QIcon(new CommandIconEngine(name)) : QIcon();
 }
 
 } // namespace
